Resolving a token mixes the rules that decide its value with the recursion that reaches it. Which mode branch wins is spread over three separate scans with a running maximum. The outward step is worked out inline with two overflow-guarded conditions. The literal cases sit in a long chain of early returns that spells out the text and boolean rules for quoted strings by itself. Rewrite these parts so that each rule can be read and checked in one place. Every name must keep resolving to exactly what it resolves to today, in every scope.

The results here are right as far as I can read them, so this is a rewrite for clarity. The trouble is that three separate rules are written inside the functions that also walk references, spend budget and loop over modes. Anyone who wants to change one rule has to prove first that the surrounding control flow does not depend on it.

Branch choice is the clearest case. `choose_branch` first looks for the longest combination whose pairs all hold. It then loops over the scope's pairs and, inside that, over the branches, to find a single branch the scope chooses. Finally it loops over the branches again for one that sits on an axis default. The precedence is real, but it exists only as the order of three loops and the early returns between them.

I want that precedence to be a value. A branch gets a rank made of a tier and a weight, and the tiers are ordered: does not apply, axis default, scope choice, combination. A defaulted three-way comparison looks at the tier first and the weight second. One loop then keeps the branch with the greatest rank, and the strict `>` keeps the first among equals, which is what the present scans do as well.

The weights have to reproduce two different orders. For combinations the number of pairs is the weight, because the longest one wins. For scope choices the order of the scope's pairs is a priority, so the weight starts at 0 for the first pair and falls by one for each further pair. It is signed for that reason, and the tier keeps a negative weight above any axis default.

Take a scope that sets density to compact and then theme to dark, with the branches `theme.dark` and `density.compact` in that order. Today the outer loop visits the density pair first, so `density.compact` is returned although it is the second branch. Under ranks `theme.dark` gets the weight -1 and `density.compact` gets 0, both in the scope tier, so `density.compact` still wins. A `theme.dark, density.compact` combination would beat both, before and after.

One detail must survive: an axis that the scope sets never falls back to its default. If the scope says theme is dark and only `theme.light` exists, the present third scan skips that branch even when light is the axis default, and the result is the `$default` or nothing. The ranking therefore returns the empty rank as soon as the scope has a value for the axis and no scope pair matched. A branch without any pairs matches none of the present conditions, and it also ends up with the empty rank.

The cost moves slightly. The present code skips a combination that cannot beat the best one found so far, and it returns before looking at single branches once a combination holds. The single pass ranks every branch. I accept that, since a token probably has only a handful of branches and the ranking allocates nothing.

For role transforms, `role_stop` decides inside its loop whether an index is in the upper or the lower half, by comparing `2 * i` with `max` behind range checks that prevent overflow. Comparing `i` with `max - i` asks the same question. Once indices above `max` and below 0 have been answered, both operands lie between 0 and `max`, so no doubling is needed. That makes a small function returning 1, -1 or 0, and the transform itself becomes a function from index to index.

With five stops `max` is 4. Index 3 gives 3 against 1, so it is above the middle and `outward(1)` moves it to 4. Index 1 gives 1 against 3 and moves to 0, and index 2 gives 2 against 2 and stays. The present conditions compare 6, 2 and 4 with 4 and reach the same answers. The saturating helpers stay in use for the moves, and the loop still hands each transform the index that the previous one left, with the clamp after the whole program.

In `eval`, the colour, number, percent and quoted cases never evaluate anything further, yet they come first and take up most of the function before the cases that recurse. Moving them into one function of the value and the type leaves a word, a typography record and a shadow list in `eval`, with the literal rule as its last line. The order does not matter, because a `Value` holds exactly one case. The budget is still spent before any of this, so a literal costs one unit as it does now.

The quoted case can also shrink. For string and fontFamily it returns the text, for boolean it calls `literal_word`, and for every other type except colour it returns nothing. `literal_word` is documented to give a text for string and fontFamily, true or false for boolean and nothing otherwise, so calling it for every type but colour gives the same answers. A quoted "#3366FF" still becomes a colour for a colour token, while "red" still gives nothing because the `#` is missing. A 50% value for a numeric type stays 0.5.

Typography fields and shadow arguments repeat one more pattern: evaluate something, then check that a value came back and that it is the expected case. This check matters because a reference brings the type of its own token, so a fontSize that refers to a colour comes back as a colour. A small accessor that returns null for a missing value or another case covers both users. A shadow argument that fails the check still becomes 0, or opaque black for `color`, and a typography field that fails it is still left out. The arguments keep being evaluated in the order x, y, blur, spread, color, which matters when the budget runs low.

I considered splitting the typography branch into a member function like `eval_shadow`, but that needs a new declaration in the class, and the free helpers already shorten the branch enough. I also thought about sorting the branches by rank when the catalog is built, which cannot work because the rank depends on the scope. The comment about a record or list of another type falling through to the `nullopt` has to change, since such a value now reaches the literal rule, which gives nothing for it.

Tests should pin the precedence with branches written in an order that disagrees with it: a combination after single branches, two combinations of equal length, scope pairs in both orders, and a scope value that matches no branch on an axis with a matching default. For transforms, odd and even stop counts with `outward`, and an index pushed past either end before `outward` runs, cover the three sides. For values, quoted text against colour, boolean, string and a numeric type is enough, together with a shadow whose blur refers to a colour.

@@ -1,6 +1,7 @@
 // Resolution of token names: stored definitions, mode branches, role transforms, evaluation of
 // values by type, and the values generated from seeds.
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "doc/ds/catalog.h"
@@ -27,6 +28,31 @@
   if (!__builtin_sub_overflow(a, b, &r)) return r;
   // Subtracting turns the sign around: 0 - I64_MIN passes the top, -2 - I64_MAX the bottom.
   return b < 0 ? I64_MAX : I64_MIN;
+}
+
+// The side of the middle of the stops 0..max on which an index lies: 1 above, -1 below, 0 on it.
+// An index outside the stops lies on the side of the end it passed.
+int side_of_middle(int64_t i, int64_t max) {
+  if (i > max) return 1;
+  if (i < 0) return -1;
+  // Comparing the distances to both ends is comparing 2i with max, without the doubling. With 5
+  // stops max is 4: index 3 is above, 1 below and 2 on the middle; with 4 stops no index is on it.
+  const int64_t to_top = max - i;
+  if (i == to_top) return 0;
+  return i > to_top ? 1 : -1;
+}
+
+// The index a transform makes of `i`, where `max` is the last stop. Neither needs to lie within the
+// stops.
+int64_t transformed(const Transform& transform, int64_t i, int64_t max) {
+  if (auto* s = transform.get_if<Transform::Shift>()) return add_sat(i, s->n);
+  if (transform.is<Transform::Mirror>()) return sub_sat(max, i);
+  if (auto* o = transform.get_if<Transform::Outward>()) {
+    const int side = side_of_middle(i, max);
+    if (side > 0) return add_sat(i, o->n);
+    if (side < 0) return sub_sat(i, o->n);
+  }
+  return i;
 }
 
 // The typography fields a record keeps, each evaluated with its own type.
@@ -42,12 +68,54 @@
     {"lineHeight", TokenType::LineHeight},
 }};
 
+// The type a typography field is evaluated with, or nothing for a key that is not kept.
+std::optional<TokenType> typography_type(std::string_view key) {
+  for (const TypographyField& f : TYPOGRAPHY_FIELDS)
+    if (f.key == key) return f.type;
+  return std::nullopt;
+}
+
+// The evaluated value as the case C, or null when there is no value or it is another case.
+template <class C>
+const C* held(const std::optional<TokenValue>& v) {
+  return v ? v->template get_if<C>() : nullptr;
+}
+
 // The value of the first argument with that name, or null.
 const Value* named_arg(const Value::Call& call, std::string_view name) {
   for (const auto& [n, v] : call.args)
     if (n && *n == name) return &v;
   return nullptr;
 }
+
+// What a colour, number, percentage or quoted text is worth to a type, or nothing when the two do
+// not go together. Every other value gives nothing here.
+std::optional<TokenValue> literal_value(const Value& value, TokenType type) {
+  if (auto* c = value.get_if<Value::Color>(); c && type == TokenType::Color)
+    return TokenValue::Color{c->color};
+  if (auto* n = value.get_if<Value::Number>(); n && is_numeric(type))
+    return TokenValue::Number{n->value};
+  if (auto* p = value.get_if<Value::Percent>(); p && is_numeric(type))
+    return TokenValue::Number{p->value / 100};
+  auto* s = value.get_if<Value::Str>();
+  if (!s) return std::nullopt;
+  // A quoted text is never taken as a reference; it serves the types a keyword does, and colours.
+  if (type != TokenType::Color) return literal_word(s->text, type);
+  // As a colour it needs the `#`, so "red" gives nothing.
+  if (!s->text.starts_with('#')) return std::nullopt;
+  if (auto c = hex_color(std::string_view(s->text).substr(1))) return TokenValue::Color{*c};
+  return std::nullopt;
+}
+
+// Why a mode branch applies, weakest first.
+enum class BranchTier : uint8_t { None, AxisDefault, ScopeChoice, Combination };
+
+// How strongly a mode branch applies: the tier decides, then the weight within it.
+struct BranchRank {
+  BranchTier tier = BranchTier::None;
+  int64_t weight = 0;
+  friend auto operator<=>(const BranchRank&, const BranchRank&) = default;
+};
 
 }  // namespace
 
@@ -116,33 +184,41 @@
 }
 
 const Value* Catalog::choose_branch(const resolve::ModeMapC& map, const DsScope& scope) const {
-  // 1. Combinations whose every pair holds; the most pairs win, the first among equals.
-  const Value* best = nullptr;
-  size_t best_count = 0;
-  for (const auto& [parts, value] : map.branches) {
-    // `<=` keeps the first of two equally long combinations and spares testing one that cannot
-    // win.
-    if (parts.size() < 2 || parts.size() <= best_count) continue;
-    bool holds = std::all_of(parts.begin(), parts.end(), [&](const auto& p) {
+  auto rank_of = [&](const ModeParts& parts) -> BranchRank {
+    if (parts.empty()) return {};
+    if (parts.size() == 1) {
+      // The scope's order is a priority, so each further pair weighs less.
+      int64_t weight = 0;
+      for (const auto& [axis, chosen] : scope.modes.pairs) {
+        if (parts[0].first == axis && parts[0].second == chosen)
+          return {BranchTier::ScopeChoice, weight};
+        --weight;
+      }
+      // An axis the scope sets is out: a default must not override the scope's choice.
+      if (scope.modes.get(parts[0].first)) return {};
+      if (axis_default(axes, parts[0].first) == std::string_view(parts[0].second))
+        return {BranchTier::AxisDefault, 0};
+      return {};
+    }
+    const bool holds = std::all_of(parts.begin(), parts.end(), [&](const auto& p) {
       // Defaults count here: a pair on an axis the scope leaves unset holds when its value is the
       // axis default. An axis with neither gives nullopt, which equals no value.
       return effective_mode(p.first, scope) == std::string_view(p.second);
     });
-    if (holds) best = &value, best_count = parts.size();
+    // The most pairs win.
+    if (holds) return {BranchTier::Combination, static_cast<int64_t>(parts.size())};
+    return {};
+  };
+
+  const Value* best = nullptr;
+  BranchRank best_rank;
+  for (const auto& [parts, value] : map.branches) {
+    // `>` keeps the first among equals and passes over branches that do not apply.
+    const BranchRank rank = rank_of(parts);
+    if (rank > best_rank) best = &value, best_rank = rank;
   }
   if (best) return best;
-  // 2. Single branches the scope chooses; the scope's order is a priority.
-  for (const auto& [axis, value] : scope.modes.pairs)
-    for (const auto& [parts, v] : map.branches)
-      if (parts.size() == 1 && parts[0].first == axis && parts[0].second == value) return &v;
-  // 3. Single branches on the default of an axis the scope leaves unset.
-  for (const auto& [parts, v] : map.branches) {
-    // An axis the scope sets is out: had its value matched, step 2 would have returned, and a
-    // default must not override the scope's choice.
-    if (parts.size() != 1 || scope.modes.get(parts[0].first)) continue;
-    if (axis_default(axes, parts[0].first) == std::string_view(parts[0].second)) return &v;
-  }
-  // 4. The $default.
+  // No branch applies: the $default.
   return map.fallback ? &*map.fallback : nullptr;
 }
 
@@ -155,22 +231,7 @@
   for (const auto& [key, transform] : *role.program) {
     auto* pair = key.get_if<ModeKey::Pair>();
     if (!pair || effective_mode(pair->axis, scope) != std::string_view(pair->value)) continue;
-    if (auto* s = transform.get_if<Transform::Shift>()) {
-      i = add_sat(i, s->n);
-    } else if (transform.is<Transform::Mirror>()) {
-      i = sub_sat(max, i);
-    } else if (auto* o = transform.get_if<Transform::Outward>()) {
-      // Compare 2i with max without overflow: past max or below 0 the answer is plain, and in
-      // between 2i is small.
-      const bool upper = i > max || (i >= 0 && 2 * i > max);
-      const bool lower = i < 0 || (i <= max && 2 * i < max);
-      // With 5 stops max is 4: index 3 moves up by n, 1 moves down, and 2 is neither since 2 * 2
-      // == 4. With 4 stops there is no middle and each index moves.
-      if (upper)
-        i = add_sat(i, o->n);
-      else if (lower)
-        i = sub_sat(i, o->n);
-    }
+    i = transformed(transform, i, max);
   }
   // Clamped once, after the whole program.
   i = std::clamp<int64_t>(i, 0, max);
@@ -195,58 +256,34 @@
   // references that fan out without forming a cycle.
   --ctx.budget;
 
-  if (auto* c = value.get_if<Value::Color>()) {
-    if (type == TokenType::Color) return TokenValue::Color{c->color};
-    return std::nullopt;
-  }
-  if (auto* n = value.get_if<Value::Number>()) {
-    if (is_numeric(type)) return TokenValue::Number{n->value};
-    return std::nullopt;
-  }
-  if (auto* p = value.get_if<Value::Percent>()) {
-    if (is_numeric(type)) return TokenValue::Number{p->value / 100};
-    return std::nullopt;
-  }
-  if (auto* s = value.get_if<Value::Str>()) {
-    if (type == TokenType::Color) {
-      // A quoted text is never taken as a reference; as a colour it needs the `#`, so "red" gives
-      // nothing.
-      if (!s->text.starts_with('#')) return std::nullopt;
-      if (auto c = hex_color(std::string_view(s->text).substr(1))) return TokenValue::Color{*c};
-      return std::nullopt;
-    }
-    if (type == TokenType::Boolean) return literal_word(s->text, type);
-    if (type == TokenType::String || type == TokenType::FontFamily)
-      return TokenValue::Text{s->text};
-    return std::nullopt;
-  }
+  // Words, typography records and shadow lists may lead to further names; the rest are literals.
   if (auto* w = value.get_if<Value::Word>()) {
     // A reference resolves with the type of the token that holds the value, not this one's.
     if (is_reference(w->text)) return resolve_inner(drop_dollar(w->text), scope, ctx);
     return literal_word(w->text, type);
   }
-  // For another type a record falls through to the nullopt at the end, and so does a list for a
-  // type other than Shadow.
+  // For another type a record falls through to `literal_value`, which gives nothing for it, and so
+  // does a list for a type other than Shadow.
   if (auto* r = value.get_if<Value::Record>(); r && type == TokenType::Typography) {
     TokenValue::Record out;
     out.fields.reserve(std::min(r->fields.size(), TYPOGRAPHY_FIELDS.size()));
     for (const auto& [key, field] : r->fields) {
-      auto f = std::find_if(TYPOGRAPHY_FIELDS.begin(), TYPOGRAPHY_FIELDS.end(),
-                            [&](const TypographyField& t) { return t.key == key; });
-      if (f == TYPOGRAPHY_FIELDS.end()) continue;
-      auto v = eval(field, f->type, scope, ctx);
-      // The check is needed although `f->type` was passed: a reference yields the type of its own
+      const auto field_type = typography_type(key);
+      if (!field_type) continue;
+      auto v = eval(field, *field_type, scope, ctx);
+      // The check is needed although the type was passed: a reference yields the type of its own
       // token, so a fontSize that refers to a colour arrives as a Color. Such a field is left out
       // and the rest of the record stays.
-      const bool wanted = f->type == TokenType::FontFamily ? v && v->is<TokenValue::Text>()
-                                                           : v && v->is<TokenValue::Number>();
+      const bool wanted = *field_type == TokenType::FontFamily
+                              ? held<TokenValue::Text>(v) != nullptr
+                              : held<TokenValue::Number>(v) != nullptr;
       if (wanted) out.fields.emplace_back(key, std::move(*v));
     }
     return out;
   }
   if (auto* l = value.get_if<Value::List>(); l && type == TokenType::Shadow)
     return eval_shadow(*l, scope, ctx);
-  return std::nullopt;
+  return literal_value(value, type);
 }
 
 std::optional<TokenValue> Catalog::eval_shadow(const Value::List& list, const DsScope& scope,
@@ -257,22 +294,23 @@
     if (!call || (call->name != "drop" && call->name != "inset")) continue;
     TokenValue::Record layer;
     layer.fields.reserve(5);
+    // Nothing for an argument that is missing or evaluates to nothing.
+    auto arg_value = [&](std::string_view key, TokenType type) -> std::optional<TokenValue> {
+      const Value* arg = named_arg(*call, key);
+      if (!arg) return std::nullopt;
+      return eval(*arg, type, scope, ctx);
+    };
     for (std::string_view key : {"x", "y", "blur", "spread"}) {
-      double n = 0;
-      if (const Value* arg = named_arg(*call, key)) {
-        // Opacity serves as a numeric type here, so 8 gives 8 and 50% gives 0.5; a reference to a
-        // colour yields no Number and leaves n at 0.
-        auto v = eval(*arg, TokenType::Opacity, scope, ctx);
-        if (auto* num = v ? v->get_if<TokenValue::Number>() : nullptr) n = num->value;
-      }
-      layer.fields.emplace_back(std::string(key), TokenValue::Number{n});
+      // Opacity serves as a numeric type here, so 8 gives 8 and 50% gives 0.5; a reference to a
+      // colour yields no Number and counts as 0.
+      const auto length = arg_value(key, TokenType::Opacity);
+      const auto* n = held<TokenValue::Number>(length);
+      layer.fields.emplace_back(std::string(key), TokenValue::Number{n ? n->value : 0.0});
     }
-    doc::Color color{0, 0, 0, 255};
-    if (const Value* arg = named_arg(*call, "color")) {
-      auto v = eval(*arg, TokenType::Color, scope, ctx);
-      if (auto* c = v ? v->get_if<TokenValue::Color>() : nullptr) color = c->color;
-    }
-    layer.fields.emplace_back("color", TokenValue::Color{color});
+    // Without a usable colour the layer is opaque black.
+    const auto tint = arg_value("color", TokenType::Color);
+    const auto* c = held<TokenValue::Color>(tint);
+    layer.fields.emplace_back("color", TokenValue::Color{c ? c->color : doc::Color{0, 0, 0, 255}});
     out.items.emplace_back(std::move(layer));
   }
   return out;
